deflateAround makes good use of a ready-deflated part only when the payload has a simple shape. It returns false if the part's opening bytes also occur earlier in the payload, even though the whole part follows later. It deflates large surroundings with the smallest window. When the payload holds a long part more than once, it deflates the further copies again. I want the part found wherever it stands, long parts reused for each separate copy, and the surrounding bytes deflated with settings that suit their amount. The result must still inflate to exactly the payload.

deflateAround exists so that a body compressed ahead of time by deflatePart does not have to be compressed again when it is sent. It looks for the part's plain bytes in the payload, deflates what stands before and after them, and puts the ready-made blocks in between. WirePeer.cpp calls it inside a condition, so a false result probably means that the whole payload is deflated in the ordinary way. A needless false is therefore not a wrong answer, but it throws away the work that was done ahead.

The first weakness is the search. memmem looks for at most the first 64 bytes of plain, and the memcmp that follows judges that single hit. If the hit is only a lookalike, the function returns false without looking further. The declared contract is that false means the payload does not hold the bytes, so this case breaks the contract.

A small input shows it. Let plain be 64 letters a followed by END, which is 67 bytes, and let the payload be 64 letters a, one x, and then plain, which is 132 bytes. Today memmem reports offset 0, the length test passes, memcmp meets x where it expects E, and the result is false. With the new search, the hit at 0 is rejected, the search resumes at offset 1, and the next hit is at 65, where all 67 bytes match. The 65 bytes before it are deflated afresh, and the part's blocks follow them.

I could drop the prefix and hand the whole of plain to memmem, which would find the right place in one call. I keep the 64-byte probe because it keeps the preparation for the search short, however long the body is, and the full comparison runs only on real candidates. The cost is that a payload repeating the opening bytes many times causes many comparisons. Each comparison can stop at its first difference, so I accept that.

The bounds of the search deserve care. The last offset at which the part can still fit is payload.size() minus plain.size(), and I limit the range given to memmem so that a hit can start no later than that. The memcmp then cannot read past the end, and no separate length test is needed after each hit. An empty part, or one longer than the payload, yields no places and hence false, exactly as it does now.

The second weakness is how the surroundings are deflated. Both outer pieces use window bits of -9 and memory level 1, which the present comment justifies for a few hundred bytes. Nothing checks that they are that small. With 300 bytes before a 20000-byte part and 6000 bytes after it, those 6000 bytes are squeezed through a 512-byte window and compress worse than they need to.

So I let the total of the fresh bytes choose the settings. Up to 4096 bytes the small deflater stays, because setting up a large one would dominate the work. Above that the 32 KiB window and memory level 8 are used. In the example the total is 6300, so the larger settings apply. The level remains Z_BEST_SPEED in both cases, and the zlib header that announces a 32 KiB window is valid for either choice.

The third gap is repetition. Take a payload of 200 bytes, a 1000-byte part, 10 more bytes and the same part again, 2210 bytes in total. Now the first copy is spliced in, and the remaining 1010 bytes are deflated from scratch although 1000 of them are already available in deflated form. With the new code the places are 200 and 1210, and only 210 bytes are deflated afresh. The blocks can be reused because they were made with a window of their own and refer to nothing before them.

Reusing every copy would be harmful for a tiny part, though. A one-byte part could occur hundreds of times, and each splice needs a flush and brings its own block overhead, so the stream would grow well past what it is today. I therefore take further copies only when the part is at least 512 bytes long. A shorter part is spliced at its first full match, and the rest of the payload is deflated normally. There is a trade even for long parts: a full window might encode a nearby second copy as back references in fewer bytes. I prefer the saved work, because that is the purpose of the function.

More pieces would also mean more deflater setups if appendDeflated kept creating its own z_stream. I move the creation out, so that one deflater serves all the fresh pieces of a payload, and deflateReset runs before each of them. The reset is needed for correctness as well as for reuse. Without it, a later piece could refer back to bytes of an earlier one at a distance that ignores the spliced blocks between them, and the stream would inflate to something else.

The z_stream must not move once it is initialised, because zlib's internal state keeps a pointer back to it. A unique_ptr with a deleter that calls deflateEnd keeps the address fixed and releases the state on every return path. deflatePart uses the same helper with the large settings it already has, so its blocks are produced in the same way as before, and it still returns nullptr when deflating fails.

Empty pieces need a decision too. Today a part at the very start of the payload still causes a flush of zero bytes, which only contributes an empty block. I skip the fresh piece when its length is zero, both at the start and between two copies that touch. The final piece must always run, even with no bytes, because it carries the block that ends the stream. The exact compressed bytes can therefore differ from today's, but what they inflate to does not.

The checksum becomes a running value. adler32 continues it over each fresh piece, and adler32_combine takes in the part's stored checksum without reading the part again. At the end of the payload adler32 may receive a length of zero. Its pointer is not null there, because at least one place was found and so the payload is not empty. This matters because a null pointer would make adler32 return the initial value instead. The big-endian trailer stays as it is.

Tests should inflate the result with zlib and compare it with the payload, which checks the Adler-32 as well. The cases I would pin down are the lookalike prefix above, a part at the start and at the end, two touching copies of a long part, repeated copies of a short one, and surroundings on both sides of 4096 bytes. A payload that holds only the opening 64 bytes of a longer part must still give false. I would not compare compressed bytes, because they depend on the zlib version.

@@ -3,15 +3,16 @@
  * send. The answer map is filled once, on first use, by running the register functions in a fixed
  * order; a pair of family and method stays with whoever adds it first, so that order decides who
  * answers. The second half makes compressed payloads cheaper: deflatePart compresses a large body
- * ahead of time and deflateAround later joins those blocks with the freshly compressed bytes
- * before and after them. The rest are small helpers for XML attributes, packet headers, random
- * bytes and session ids.
+ * ahead of time and deflateAround later puts those blocks where the payload holds that body (a
+ * short one only once) and freshly compresses just the bytes around them. The rest are small
+ * helpers for XML attributes, packet headers, random bytes and session ids.
  */
 #include <openssl/rand.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/engine/BaseResponse.h"
 #include "peer/MsgSchemeAnswers.h"
@@ -105,17 +106,43 @@
 
 namespace {
 
-// Appends the raw deflate blocks of `n` bytes at `data` (fastest level, fresh window) to `out`,
-// ended by `flush`. `small`: a few hundred bytes, deflated with the least window and memory (a
-// full-sized deflater costs more to set up than such bytes take to deflate).
-bool appendDeflated(const uint8_t* data, size_t n, int flush, std::vector<uint8_t>& out,
-                    bool small = false) {
-    z_stream z{};
+// How much of a part is searched for before the whole of it is compared.
+constexpr size_t kProbeBytes = 64;
+// Up to this many fresh bytes are deflated with the least window and memory: a full-sized deflater
+// costs more to set up than so few bytes take to deflate.
+constexpr size_t kSmallRest = 4096;
+// A part shorter than this is spliced in once only: every splice adds a flush and block headers,
+// which many copies of a tiny part would not earn back.
+constexpr size_t kLeastRepeated = 512;
+
+struct DeflaterEnd {
+    void operator()(z_stream* z) const {
+        deflateEnd(z);
+        delete z;
+    }
+};
+// Held by pointer, because zlib's state points back at its z_stream, which must not move.
+using Deflater = std::unique_ptr<z_stream, DeflaterEnd>;
+
+// A raw deflater of the fastest level, or null when zlib cannot set one up.
+Deflater makeDeflater(bool small) {
+    Deflater z(new z_stream{});
     // Negative window bits ask for raw deflate without zlib header or checksum, so that separately
     // made pieces can stand one after another in a stream: -15 is a 32 KiB window, -9 one of 512
     // bytes.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, small ? -9 : -15, small ? 1 : 8,
+    if (deflateInit2(z.get(), Z_BEST_SPEED, Z_DEFLATED, small ? -9 : -15, small ? 1 : 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
+        return nullptr;
+    }
+    return z;
+}
+
+// Appends the raw deflate blocks of `n` bytes at `data` to `out`, ended by `flush`.
+bool appendDeflated(z_stream& z, const uint8_t* data, size_t n, int flush,
+                    std::vector<uint8_t>& out) {
+    // Each piece starts with an empty window. Otherwise it could refer to an earlier piece at a
+    // distance that leaves out the ready-made blocks between the two.
+    if (deflateReset(&z) != Z_OK) {
         return false;
     }
     const size_t at = out.size();
@@ -133,8 +160,40 @@
     // Cuts the unused tail of the bound, leaving what was in the vector before plus the new
     // blocks.
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return done;
+}
+
+// The offsets at which `payload` holds all of `plain`, in order and without overlap; just the
+// first one for a part shorter than kLeastRepeated.
+std::vector<size_t> placesOf(const std::string& plain, const std::vector<uint8_t>& payload) {
+    std::vector<size_t> places;
+    if (plain.empty() || plain.size() > payload.size()) {
+        return places;
+    }
+    const size_t probe = std::min(plain.size(), kProbeBytes);
+    // The part cannot start after this offset and still fit.
+    const size_t last = payload.size() - plain.size();
+    size_t from = 0;
+    while (from <= last) {
+        // The range ends where a probe starting at `last` ends, so the memcmp of a hit cannot
+        // read past the payload.
+        const auto* found = static_cast<const uint8_t*>(
+            memmem(payload.data() + from, last - from + probe, plain.data(), probe));
+        if (found == nullptr) {
+            break;
+        }
+        const auto at = static_cast<size_t>(found - payload.data());
+        if (std::memcmp(found, plain.data(), plain.size()) != 0) {
+            from = at + 1;  // only the beginning is alike; the part may still follow
+            continue;
+        }
+        places.push_back(at);
+        if (plain.size() < kLeastRepeated) {
+            break;
+        }
+        from = at + plain.size();
+    }
+    return places;
 }
 
 }  // namespace
@@ -142,7 +201,9 @@
 std::shared_ptr<const DeflatedPart> deflatePart(std::string plain) {
     auto part = std::make_shared<DeflatedPart>();
     const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
-    if (!appendDeflated(bytes, plain.size(), Z_SYNC_FLUSH, part->deflated)) {
+    const Deflater deflater = makeDeflater(false);
+    if (!deflater ||
+        !appendDeflated(*deflater, bytes, plain.size(), Z_SYNC_FLUSH, part->deflated)) {
         return nullptr;
     }
     part->adler = adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(plain.size()));
@@ -154,41 +215,49 @@
 bool deflateAround(const std::vector<uint8_t>& payload, const DeflatedPart& part,
                    std::vector<uint8_t>& out) {
     const std::string& plain = part.plain;
-    if (plain.empty() || plain.size() > payload.size()) {
+    const std::vector<size_t> places = placesOf(plain, payload);
+    if (places.empty()) {
         return false;
     }
-    // Only the first 64 bytes are searched for; the full comparison below then settles that one
-    // hit. The length test comes before memcmp so that it cannot read past the payload's end.
-    const auto* found = static_cast<const uint8_t*>(
-        memmem(payload.data(), payload.size(), plain.data(), std::min<size_t>(plain.size(), 64)));
-    if (found == nullptr ||
-        static_cast<size_t>(payload.data() + payload.size() - found) < plain.size() ||
-        std::memcmp(found, plain.data(), plain.size()) != 0) {
+    // The bytes that are left to deflate now; one deflater serves all their pieces.
+    const size_t rest = payload.size() - places.size() * plain.size();
+    const Deflater deflater = makeDeflater(rest <= kSmallRest);
+    if (!deflater) {
         return false;
     }
-    const auto before = static_cast<size_t>(found - payload.data());
-    const uint8_t* after = found + plain.size();
-    const size_t afterLength = payload.size() - before - plain.size();
     // A zlib header for a 32 KiB window and the fastest level.
     out.assign({0x78, 0x01});
-    // The sync flush ends this piece on a whole byte, where the ready-made blocks can follow. They
-    // were deflated with a window of their own, so they refer to nothing before them.
-    if (!appendDeflated(payload.data(), before, Z_SYNC_FLUSH, out, true)) {
-        return false;
-    }
-    out.insert(out.end(), part.deflated.begin(), part.deflated.end());
+    uLong adler = adler32(0, nullptr, 0);
+    size_t done = 0;  // the payload's bytes before this offset are in the stream
+    for (const size_t place : places) {
+        const uint8_t* fresh = payload.data() + done;
+        const size_t freshLength = place - done;
+        // Empty when the payload starts with the part or two copies touch; flushing nothing would
+        // only add an empty block.
+        if (freshLength > 0) {
+            // The sync flush ends this piece on a whole byte, where the ready-made blocks can
+            // follow. They were deflated with a window of their own, so they refer to nothing
+            // before them.
+            if (!appendDeflated(*deflater, fresh, freshLength, Z_SYNC_FLUSH, out)) {
+                return false;
+            }
+            adler = adler32(adler, fresh, static_cast<uInt>(freshLength));
+        }
+        out.insert(out.end(), part.deflated.begin(), part.deflated.end());
+        // Combining needs just the two checksums and the second length, so the part's bytes are
+        // not summed again.
+        adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(plain.size()));
+        done = place + plain.size();
+    }
+    const uint8_t* tail = payload.data() + done;
+    const size_t tailLength = payload.size() - done;
     // Runs even when no bytes follow the part, since this piece brings the final block that ends
     // the stream.
-    if (!appendDeflated(after, afterLength, Z_FINISH, out, true)) {
+    if (!appendDeflated(*deflater, tail, tailLength, Z_FINISH, out)) {
         return false;
     }
-    const uLong start = adler32(0, nullptr, 0);
-    uLong adler = adler32(start, payload.data(), static_cast<uInt>(before));
-    // Combining needs just the two checksums and the second length, so the part's bytes are not
-    // summed again.
-    adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(plain.size()));
-    adler = adler32_combine(adler, adler32(start, after, static_cast<uInt>(afterLength)),
-                            static_cast<z_off_t>(afterLength));
+    // With no bytes left this returns the sum unchanged, since `tail` is never null here.
+    adler = adler32(adler, tail, static_cast<uInt>(tailLength));
     // The zlib trailer is big-endian: 0x11223344 is written as 11 22 33 44.
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((adler >> shift) & 0xFF));
